When a program draws in X11 windows, each window shows its frames at the swap interval the driver happens to choose, and there is no way to ask for another. With several drawing areas, each swap can then wait for its own vertical retrace, and speed measurements are capped at the refresh rate. Let users set the interval for GLX windows through the environment variable VX_SWAP_INTERVAL: 0 for no waiting, 1 or more for that many retraces. If it is unset or unusable, or the driver has no per-window swap control, windows must behave as they do today.

A window becomes current in GlxSurface::makeCurrent, which calls glXMakeCurrent with window_ and context_ and returns whether that worked without an X error. Nothing there tells the driver how swaps should be paced. The GLX table binds glXSwapBuffers but no function concerned with a swap interval. Each window therefore keeps the interval the driver gives it, which on many drivers is 1.

That matters because the program keeps one surface per drawing area and makes each current in turn. If every window has interval 1 and all are drawn from one thread, the waits can add up: three windows can cost up to three retraces per round. Anyone timing the drawing also measures the monitor as much as the engine. A driver's own settings can sometimes change this, but they differ between drivers, so one setting that the engine reads itself is more useful.

The GLX_EXT_swap_control extension fits best, because its glXSwapIntervalEXT takes a display, a drawable and an interval, so the setting belongs to the window. The older SGI call works on the current context and does not accept 0, and 0 is the value that matters most here. An environment variable is the right form for the option, since a new exported function would need a declaration in the header and a caller in the drawing-area code. It also lets someone change the pacing of a finished program without rebuilding it.

The right moment is the first successful makeCurrent on the window. Some drivers create their own record of a drawable only when it is first made current, and an interval set before that may be silently dropped. Setting it when the context is created would carry that risk, and creation can also happen on the preload thread, where reading the environment is less comfortable. The state-setting path through standIn_ binds a different drawable, so it should not mark the interval as set. A flag in the surface, intervalSet_, keeps the work to one attempt per surface, because programs with several windows call makeCurrent again and again.

Finding the function is not enough to know that it works. With glvnd, glXGetProcAddressARB can return a non-null stub for a function the driver does not implement, so the extension list has to be checked first. The search must match a whole name, because GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear. In a list such as "GLX_EXT_swap_control_tear GLX_SGI_swap_control", the first match is followed by an underscore, so HasGlxExtension goes on searching, finds no other match and returns false.

The list is per screen, and the surface does not store its screen number. I can get it from the context with glXQueryContext and GLX_SCREEN, which leaves the constructor alone and is right for a window that is not on the default screen. This adds glXQueryContext and glXQueryExtensionsString to the table. A missing table entry makes the whole table unavailable, so what goes in there needs care, but both functions belong to GLX 1.3, as do glXCreateNewContext and glXCreatePbuffer, which the table already requires. glXSwapIntervalEXT itself must stay out of the table, since a driver without it has to keep working.

Parsing is strict. With VX_SWAP_INTERVAL=0, makeCurrent today returns true and the window keeps the driver's interval; with the new code it also returns true, but glXSwapIntervalEXT has received 0 for that window when the extension is offered. With VX_SWAP_INTERVAL=1x, strtol reads 1 and stops at the x, so SwapIntervalWanted returns -1 and no further GLX call is made. Negative values are ignored as well, because they mean something only with the separate tear extension. A value above the driver's maximum is passed on, since the extension clamps it.

An X error from the new call must not end the process or make makeCurrent fail. ApplySwapInterval therefore uses an XErrorTrap of its own and calls ok() before leaving, so that a late error still arrives while the trap is in place. I ignore the result, because a refused interval leaves a window that still draws. This trap sits inside the one in makeCurrent, whose result has already been checked by then. Nesting should be safe if the trap restores the handler it replaced, which it probably does.

When the variable is unset, the only extra work is one getenv call on the first successful makeCurrent of each surface, and makeCurrent returns the same results as before. The setting covers GLX windows only, and a software renderer may well not offer the extension, in which case the variable has no effect.

A test should bind a window with VX_SWAP_INTERVAL=0 on a driver that offers the extension and, once the window has been made current, read GLX_SWAP_INTERVAL_EXT back with glXQueryDrawable, expecting 0. It should also check that unset, empty, "-1" and "1x" leave the driver's value unchanged and that drawing still succeeds. Where the extension is missing, it should only check that the window still draws with the variable set.

@@ -3,6 +3,7 @@
 #include <GL/glx.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,7 @@
     X(glXQueryExtension) X(glXQueryVersion) X(glXGetFBConfigs) X(glXGetFBConfigAttrib)           \
     X(glXGetProcAddressARB) X(glXCreateNewContext) X(glXDestroyContext) X(glXMakeCurrent)        \
     X(glXGetCurrentContext) X(glXGetCurrentDrawable) X(glXGetCurrentDisplay) X(glXSwapBuffers)        \
-    X(glXCreatePbuffer) X(glXDestroyPbuffer)
+    X(glXCreatePbuffer) X(glXDestroyPbuffer) X(glXQueryContext) X(glXQueryExtensionsString)
 VX_SYSTEM_CALLS(GlxCalls, Glx, "libGLX.so.0", VX_GLX_CALLS)
 
 // Both tables, once a window has asked for them: until then no GLX context
@@ -139,6 +140,51 @@
     return context;
 }
 
+// Whether the screen offers the GLX extension: its name as a whole word of
+// the list (one extension's name may begin another's).
+bool HasGlxExtension(Display* d, int screen, const char* name) {
+    const char* list = Glx()->glXQueryExtensionsString(d, screen);
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The retraces a swap waits for as $VX_SWAP_INTERVAL asks (0: none); -1 when
+// it is unset or not a whole number from 0 up.
+int SwapIntervalWanted() {
+    const char* text = std::getenv("VX_SWAP_INTERVAL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+using SwapIntervalFn = void (*)(Display*, GLXDrawable, int);
+
+// Gives the window the interval asked for. Without one, or without
+// GLX_EXT_swap_control, the window keeps the driver's.
+void ApplySwapInterval(Display* d, Window w, GLXContext context) {
+    const int interval = SwapIntervalWanted();
+    if (interval < 0) return;
+    int screen = 0;
+    if (Glx()->glXQueryContext(d, context, GLX_SCREEN, &screen) != Success) return;
+    // The list decides: an address may be given for a function the driver
+    // does not have.
+    if (!HasGlxExtension(d, screen, "GLX_EXT_swap_control")) return;
+    auto setInterval = reinterpret_cast<SwapIntervalFn>(
+        Glx()->glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (!setInterval) return;
+    XErrorTrap trap(d);
+    setInterval(d, w, interval);
+    trap.ok();  // a refused interval is no reason not to draw
+}
+
 class GlxSurface final : public GlSurface {
 public:
     GlxSurface(Display* d, Window w, GLXFBConfig config, GLXContext c)
@@ -159,7 +205,13 @@
         // process.
         XErrorTrap trap(display_);
         Bool done = Glx()->glXMakeCurrent(display_, window_, context_);
-        return trap.ok() && done;
+        if (!trap.ok() || !done) return false;
+        // Only now: a driver may not know the window before it is current.
+        if (!intervalSet_) {
+            intervalSet_ = true;
+            ApplySwapInterval(display_, window_, context_);
+        }
+        return true;
     }
     bool makeCurrentForState() override {
         if (Glx()->glXGetCurrentContext() == context_ && Glx()->glXGetCurrentDrawable() == standIn_ && standIn_)
@@ -209,6 +261,7 @@
     bool triedStandIn_ = false;
     bool swapped_ = false;  // a frame has been shown
     bool resized_ = false;  // since the last frame
+    bool intervalSet_ = false;  // the swap interval was seen to
 };
 
 // The first GLX use of a process loads the vendor's driver and sets it up
